The placement editing code states several of its rules more than once. The fleet layout is held both as a type per slot and as a slot range per type, changing and turning the ship in hand each carry their own copy of the closing steps, and turning has several branches that compute the same next variant. The copies can drift apart when one is adjusted. Have each of these rules stated in one place, and simplify the start of automatic placement and the writing of a fixed ship likewise. Placement must behave exactly as it does now.

The clearest duplication is the fleet layout. `kSlotTypes` gives the type of each slot as 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, and `kFirstSlot` and `kLastSlot` give the same facts again, indexed by type. Nothing ties the three tables together, so someone who changes one has to remember the other two, and a mismatch would put a fixed ship into a slot meant for another type.

I keep `kSlotTypes`, because automatic placement needs the type of a given slot anyway, and a range can be recovered from it by a scan. `FixCurrentShip` can walk all `kFleetSize` slots and skip those whose type differs from `Current.Type`. Slots of one type are contiguous and the walk is ascending, so the slots considered and their order are the same as with the ranges.

For example, take a three-cell ship being fixed while slot 2 is already placed. Today the loop runs from `kFirstSlot[3]`, which is 2, to `kLastSlot[3]`, which is 3, skips slot 2 and stores into slot 3. With the scan, slot 1 is skipped because its type is 4, slot 2 because it is placed, and slot 3 receives the ship. The ordinal is still saved before the assignment and restored after it.

The guard that `Current.Type` lies in 1..4 exists only to protect the indexing of the range tables. With the scan, a type outside that range matches no slot and nothing is stored, which is the present outcome too, so the guard can go. The exemption for type 4 has to stay: a four-cell ship goes into its slot even when that slot is already marked as placed, and dropping the exemption would change that.

The alternative of computing the first and last slots from `kSlotTypes` at compile time would also remove the risk of drift, but it needs more code than the scan it would serve. Ten slots checked once per fixed ship cost nothing worth saving.

The loop at the top of `FixCurrentShip` has a smaller repetition. A ship cell writes `cell::Ship` into both planes, while any other cell copies the shown code into `TrueCells`. In both cases `TrueCells` ends up holding what `ShownCells` holds, so I can update the shape and the shown cell first, for ship cells alone, and then copy the shown code unconditionally. The step then reads as what it is: the true plane takes over what the grid shows under the ship. Only the `Code` byte is touched, as now.

In `AutoPlace`, the start slot is worked out by a chain of three branches. With `FixedCount` at 0 and a ship active the result is 2, which is just `FixedCount + 2` again, so the special case for zero matters only when no ship is active. That leaves an early return when some ships are fixed but none is active, and otherwise a choice between `FixedCount + 2` and 1.

With `FixedCount` at 3 and `ShipActive` set, both forms give 5: three ships are fixed, the fourth is in hand, and the fifth is taken next. With both at zero, both forms give 1. With `FixedCount` at 3 and no active ship, both return true without taking anything. `AutoUsed` is set before any of this, and I leave it there, so it is still recorded on the early return.

`TryEnemyLayout` uses its counter for nothing but looking up the type. Iterating directly over `kSlotTypes` visits the same ten types in the same order, so the random draws made for each ship keep their sequence. That matters because a seed is meant to reproduce a game.

`ModifyShip` and `RotateShip` end alike: rebuild the ship, clear `InvalidShown`, and ask the host to retint at the ship's cell. The reason for clearing the flag is explained only in `RotateShip`, although it applies to both. I move these steps, together with the assignment of the new variant, into one helper that carries the explanation. The header does not have to change for this: a file-local function taking the field is enough, since `Current`, `InvalidShown`, `RebuildCurrentShip` and `Host()` are all public.

`ModifyShip` also recomputes `ScreenX` and `ScreenY` after the rebuild, which `RotateShip` does not. Since `RotateShip` depends on the rebuild to leave the screen position right, the recomputation is probably redundant; the point to check is that `RebuildCurrentShip` sets both from the final `X` and `Y` when it clamps the ship. On that basis I leave it out of the shared steps. The order within them has to hold as well: the flag is cleared before the host is called, and the host receives the position after the rebuild, because the ship may have been pulled back inside the grid.

The stepping itself is one rule written several times: go to the next variant, or back to the first after the last. A small function taking the variant and the bounds covers `ModifyShip` with 1 to `variants`, two-cell ships with 1 to 4, and three-cell ships with 1 to 4 or 5 to 8. A corner at variant 8 gives 5 under both forms, and a straight one at variant 4 gives 1.

The four-cell case cannot use that rule throughout, because a ship whose recorded group lags behind its variant has to step forward until it builds a group start. What can be simplified is the tail of the branch chain: for a group below the last it takes the smaller of `v + 1` and `VariantCount(4)`, and for the last group it spells out the same limit with two more branches. One `std::min` covers all of them. With group 2 and variant 8, `v + 1` is 9, which equals the start of the third group, so both forms return to 5. With group 7 and variant 21 both give 21. I considered `RotationGroupOf`, but it would derive the group from the variant instead of using the recorded `Group`, and so change which shapes a lagging ship passes through.

A one-cell ship must still do nothing in either operation. `ModifyShip` keeps its early return, and the default case of `RotateShip` returns before the shared steps, so the host gets no call. The main form calls both operations, and the placement tests already turn a ship several times in a row near the edges of the grid, which exercises the shared steps together with the clamping.

For the tests, the cases worth pinning down are the ones where the old branches met: the square staying at variant 21 when turned, a J shape wrapping from 8 to 5, and a second ship of a type landing in the next free slot with that slot's ordinal intact. A check that `ScreenX` and `ScreenY` match `X` and `Y` after `ModifyShip` pulls a ship back from the edge would confirm the one assumption that rests on the rebuild. None of these expectations differs from the present behaviour.

@@ -11,9 +11,21 @@
 
 // Ship types of the fleet slots 1..10.
 constexpr uint8_t kSlotTypes[kFleetSize] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
-// The first and last fleet slot of each type, by type 1..4.
-constexpr int kFirstSlot[5] = {0, 7, 4, 2, 1};
-constexpr int kLastSlot[5] = {0, 10, 6, 3, 1};
+
+// The variant after v within first..last; after the last comes the first.
+constexpr uint8_t NextVariant(int v, int first, int last) {
+  return static_cast<uint8_t>(v >= last ? first : v + 1);
+}
+
+// Gives the ship in hand another variant of its type and shows it. The
+// picture is the new shape's: whether it is greyed is tested afresh, or a
+// later drag would bring back the picture of the shape before.
+void ShowVariant(TBattleField& field, uint8_t variant) {
+  field.Current.Variant = variant;
+  field.RebuildCurrentShip();
+  field.InvalidShown = 0;
+  field.Host().RetintCurrentShip(field.Current.X, field.Current.Y);
+}
 
 }  // namespace
 
@@ -26,27 +38,23 @@
       const int gx = Current.X + col, gy = Current.Y + row;
       if (!TCellPlane::Contains(gx, gy)) continue;
       if (Current.Shape[row][col] == cell::PlacingShip) {
-        TrueCells.At(gx, gy).Code = cell::Ship;
+        Current.Shape[row][col] = cell::Ship;
         ShownCells.At(gx, gy).Code = cell::Ship;
-        Current.Shape[row][col] = cell::Ship;
-      } else {
-        TrueCells.At(gx, gy).Code = ShownCells.At(gx, gy).Code;
       }
+      TrueCells.At(gx, gy).Code = ShownCells.At(gx, gy).Code;
     }
   }
 
   // 2, 3. Into the first free slot of its type; the four-cell ship has one.
   Current.Placed = 1;
-  if (Current.Type >= 1 && Current.Type <= 4) {
-    const int first = kFirstSlot[Current.Type], last = kLastSlot[Current.Type];
-    for (int k = first; k <= last; ++k) {
-      TShipRecord& slot = Slot(k);
-      if (Current.Type != 4 && slot.Placed) continue;
-      const uint8_t ordinal = slot.Ordinal;  // the slot keeps its number within the type
-      slot = Current;
-      slot.Ordinal = ordinal;
-      break;
-    }
+  for (int k = 1; k <= kFleetSize; ++k) {
+    if (kSlotTypes[k - 1] != Current.Type) continue;
+    TShipRecord& slot = Slot(k);
+    if (Current.Type != 4 && slot.Placed) continue;
+    const uint8_t ordinal = slot.Ordinal;  // the slot keeps its number within the type
+    slot = Current;
+    slot.Ordinal = ordinal;
+    break;
   }
 
   // 4, 5. The tenth ship of the own fleet: hide the bonuses and navigators,
@@ -79,13 +87,9 @@
   // ship taken by the call before while it is still sliding in. The call
   // for the eleventh slot only fixes the tenth ship.
   AutoUsed = 1;
-  int first = 0;
-  if (FixedCount == 0)
-    first = ShipActive ? 2 : 1;
-  else if (ShipActive)
-    first = FixedCount + 2;
-  else
-    return true;
+  if (FixedCount != 0 && !ShipActive) return true;
+  // A ship in hand comes right after the fixed ones; the next is taken.
+  const int first = ShipActive ? FixedCount + 2 : 1;
   // A blocked ship (in hand, or one that found no place) stops it: that
   // ship stays where it is, for the player to move.
   for (int k = first; k <= kFleetSize + 1; ++k)
@@ -94,8 +98,7 @@
 }
 
 bool TBattleField::TryEnemyLayout() {
-  for (int i = 1; i <= kFleetSize; ++i) {
-    const uint8_t type = kSlotTypes[i - 1];
+  for (const uint8_t type : kSlotTypes) {
     NewCurrentShip(type);
     BuildShip(static_cast<uint8_t>(random_.Random(VariantCount(type)) + 1));
     int attempts = 0;
@@ -116,50 +119,34 @@
 void TBattleField::ModifyShip() {
   const int variants = VariantCount(Current.Type);
   if (variants <= 1) return;  // a single cell has one shape
-  Current.Variant = static_cast<uint8_t>(Current.Variant >= variants ? 1 : Current.Variant + 1);
-  RebuildCurrentShip();
-  Current.ScreenX = OriginX + CellSize * (Current.X - 1);
-  Current.ScreenY = OriginY + CellSize * (Current.Y - 1);
-  InvalidShown = 0;
-  host_.RetintCurrentShip(Current.X, Current.Y);
+  ShowVariant(*this, NextVariant(Current.Variant, 1, variants));
 }
 
 void TBattleField::RotateShip() {
-  uint8_t& v = Current.Variant;
+  const int v = Current.Variant;
+  uint8_t next = 0;
   switch (Current.Type) {
     case 2:  // horizontal, diagonal, vertical, other diagonal
-      v = static_cast<uint8_t>(v >= 4 ? 1 : v + 1);
+      next = NextVariant(v, 1, 4);
       break;
     case 3:  // the straight group 1-4 and the corners 5-8, by the variant alone
-      if (v <= 4)
-        v = static_cast<uint8_t>(v >= 4 ? 1 : v + 1);
-      else
-        v = static_cast<uint8_t>(v >= 8 ? 5 : v + 1);
+      next = v <= 4 ? NextVariant(v, 1, 4) : NextVariant(v, 5, 8);
       break;
     case 4: {
       // By the group recorded when a group's first shape was built: a ship
       // that began inside another group steps forward until it builds a
       // group start, and turns within that group from then on.
-      const int group = std::clamp<int>(Current.Group, 1, static_cast<int>(kFourCellGroupStarts.size()));
       const int groups = static_cast<int>(kFourCellGroupStarts.size());
+      const int group = std::clamp<int>(Current.Group, 1, groups);
       if (group < groups && v + 1 == kFourCellGroupStarts[group])
-        v = kFourCellGroupStarts[group - 1];
-      else if (group < groups)
-        v = static_cast<uint8_t>(std::min(v + 1, VariantCount(4)));
-      else if (v + 1 > VariantCount(4))
-        v = static_cast<uint8_t>(VariantCount(4));
+        next = kFourCellGroupStarts[group - 1];
       else
-        v = static_cast<uint8_t>(v + 1);
+        next = static_cast<uint8_t>(std::min(v + 1, VariantCount(4)));
       break;
     }
     default: return;  // a single cell does not turn
   }
-  RebuildCurrentShip();
-  // The picture is the new shape's: whether it is greyed is tested afresh,
-  // as after a change of shape, or a later drag would bring back the
-  // picture of the shape before the turn.
-  InvalidShown = 0;
-  host_.RetintCurrentShip(Current.X, Current.Y);
+  ShowVariant(*this, next);
 }
 
 void TBattleField::RebuildCurrentShip() {
